AttackRoutePrint is hard to change safely. Its hop loop also decides a device's mark, tests VPN gateways and sets problem marks, and each device mark is printed by its own full output line. The words for the attacker's computer are written out separately in the route text and in the computer label. The lookup of a service name with its fallback appears three times.

Make the hop loop short enough to follow, and give each of these wordings and lookups one home. Route texts, labels, service sentences, problem marks, gathered reasons and cut-off points must stay exactly as they are.

AttackRoutePrint does two jobs at once. It walks the hops from the source's side towards index 0, and in the same loop body it works out how each hop is worded. For a device this means a lookup, two updates of reason bits, a chain of mark tests, a VPN gateway test with a side effect of its own, and about ten output calls. The order of the walk is simple, but it is hard to see among all that.

The device chain is the largest part. Its branches all print the same shape: an opening "\t{", the name, a mark and "}\n". Since the mark and the closing brace are fused into one literal, the whole call is repeated for each case. Anyone who adds a mark has to copy the frame as well, and the compiler cannot notice a missing brace or newline.

The attacker's computer is worded in two places. ComputerRouteLabel builds "Attackers' computer ", the name, " in domain " and the domain when needIDS is set, and "Attacker's computer" otherwise. The route text builds the same phrases again for the temporary computer that is already gone, this time with the brackets fused in. The two agree today, but nothing keeps them in agreement.

The service name has the same problem on a smaller scale. The printed route, the sentence for the source and the sentence for a stepping stone each look up a software row and fall back when there is none. The fallback differs: "unknown service" in the first and an empty string in the other two. The lookup can therefore be shared only if the caller supplies the fallback.

I move the device case into PutDeviceHop, which receives the row and the index rather than just the hop. The index is needed because the gateway test may look at the next hop on the walk, hops[i - 1]. The function picks a mark string, empty by default, and prints the frame once at the end. The former continue for a missing device becomes a return. That is equivalent, because nothing follows the if/else in the loop body.

The gateway question becomes HopGatewayUnprotected, which only reads. I keep the side effects, adding 0x80 to the gathered reasons and marking the device, in PutDeviceHop next to the "!!unprotected!!" mark they belong to. A predicate that silently set problem marks would be a trap for the next caller.

I considered a table of bit masks and texts for the device marks. It does not fit well: SpoofedRoot is a compound test with a cancelling bit, and the gateway case sits in the middle of the chain, ahead of the two filter marks. A table would need special entries for both, so an ordinary if chain that assigns a string shows the precedence more directly.

I also considered merging the two ProblemMarkDevice calls of an unprotected gateway into one call with the combined bits. The device would end up with the same flags. However, ProblemMarksRecord lets a recorder see every call of the mark writers, so one call instead of two would be noticeable there. I keep both calls, in the present order.

Take a device hop whose reasons are 0x400040, on a device named R1. The present chain tests 0x40 before the filter bits and prints "\t{R1!!island hop!!}\n". In the new function the same test comes first, mark becomes "!!island hop!!", and the two output calls give the same characters. With reasons 0 on a device that is no gateway, mark stays empty and the result is "\t{R1}\n", as now.

The gateway at index 0 deserves care. If its networkIn differs from the protected network, there is no next hop, so tested is null and the present code prints the "-vpn-" form. HopGatewayUnprotected then returns false, which leaves "-vpn-" in place and adds no 0x80. If the gateway was entered from the protected network and its hop has no tunnels, it returns true, and the text, the gathered reasons and the device's marks come out as before.

For computers, PutComputerHop combines the label, the line and the newline, and it serves both the source and the later hops. The source passes a null hop, as it does today. At present the source's line is formatted before the "<start attack route>" heading is written and copied in afterwards. Formatting it after the heading gives the same text, because the heading depends only on the asset's name and the source's flags still reach reasons before the walk starts.

The shared attacker wording is an appending function, because the route text needs it between a tab with a bracket and "]\n". ComputerRouteLabel wants a fresh buffer, so it first empties the label with PutNew and then appends. Cutting does not suffer from the different split into pieces: each append copies what fits and later ones add nothing once the buffer is full. With a label size of 8, the present code and the new code both leave "Attacke", whether needIDS is set or not.

The name helper, RouteServiceName, takes the id and the fallback. In the printed route the test for a missing or empty service set stays where it is, so "unknown service" still appears both without a set and with an id that has no row. The two sentence writers pass an empty string. I leave the sentences themselves alone, since their small differences in punctuation are part of the texts and unifying them would be a visible change.

The checks should compare complete texts. For devices, I would pin one hop for each mark, one hop with two competing bits such as 0x400040, and a gateway in three situations: tunnelled, unprotected, and at index 0 with nothing to test. The unprotected case should also check 0x80 in both the gathered reasons and the device's flags. For the attacker, the label and the bracketed line of the vanished temporary computer should be checked with needIDS on and off, and the label also at a small size.

@@ -90,6 +90,13 @@
     return ComputerIsTemporary(id) ? ComputerGetById(id) : nullptr;
 }
 
+// The name of a service, or the caller's fallback when the id has no row.
+static const char *RouteServiceName(int id, const char *unknown)
+{
+    SoftwareRow *s = SoftwareGetById(id);
+    return s ? s->name : unknown;
+}
+
 // The extra row makes the index COMPUTER_TABLE_SIZE valid, which is why both range checks use <=
 // rather than <. Rows start out empty, and a later route through the same computer overwrites its
 // note.
@@ -109,6 +116,18 @@
         size_t n = strnlen(text, ROUTE_TEXT_SIZE - 1);
         memmove(computerNotes[computerId], text, n);
         computerNotes[computerId][n] = '\0';
+    }
+}
+
+// Appends the words for the attacker's computer: with its name and domain under needIDS, without
+// them otherwise. Brackets and line ends are the caller's.
+static void PutAttackerComputer(TextOut &out)
+{
+    if (needIDS) {
+        Put(out, "Attackers' computer ", AttackerComputerName(), " in domain ");
+        Put(out, AttackerDomainName());
+    } else {
+        Put(out, "Attacker's computer");
     }
 }
 
@@ -127,15 +146,10 @@
     else if (f & 0x10000)
         PutNew(label, size, computer->name, "!!Unpatched Software!!");
     else if (RouteIsAttackerComputer(ComputerGetId(computer))) {
-        if (needIDS) {
-            PutNew(label, size, "Attackers' computer ", AttackerComputerName(), " in domain ");
-            // PutNew takes three pieces at most, so the label is reopened at its end to add the
-            // domain, still within size.
-            TextOut out = TextAt(label, size);
-            Put(out, AttackerDomainName());
-        } else {
-            PutNew(label, size, "Attacker's computer", "");
-        }
+        // The shared wording appends, so the label is emptied first and then continued.
+        PutNew(label, size, "", "");
+        TextOut out = TextAt(label, size);
+        PutAttackerComputer(out);
     } else
         PutNew(label, size, computer->name, "");
 }
@@ -183,6 +197,68 @@
         Put(out, "\t\t<=== ", name, " ===>\n");
 }
 
+// The line of a computer on the route. The hop is null for the route's source. The computer's own
+// flags are gathered into the caller's set.
+static void PutComputerHop(TextOut &out, Computer *computer, const AttackRouteHop *hop, uint64_t *reasons)
+{
+    char label[256], line[512];
+    ComputerRouteLabel(hop, computer, label, sizeof label);
+    FormatComputerHopLine(computer, hop, label, reasons, line, sizeof line);
+    Put(out, line, "\n");
+}
+
+// Whether the VPN gateway at index i of the row is passed outside its tunnels.
+static bool HopGatewayUnprotected(const AttackRoute *row, int i)
+{
+    const AttackRouteHop *hop = row->hops[i];
+    VPNBlock *block = DeviceVPNBlockIfAny(hop->componentId);
+    int protectedNetwork = block ? block->VPNProtectedNetwork : INVALID_ID;
+    // Picks the hop whose tunnels must include this gateway: this hop when it was entered from the
+    // protected network, otherwise the next one on the walk. At index 0 there is no next hop, so
+    // nothing is tested and the gateway does not count as unprotected.
+    const AttackRouteHop *tested = hop->networkIn == protectedNetwork ? hop : (i > 0 ? row->hops[i - 1] : nullptr);
+    return tested && (!tested->tunnels || !tested->tunnels->hasDeviceHop(hop->componentId));
+}
+
+// The line of the device at index i of the row. Its reasons are marked on the device and gathered
+// into the caller's set; a device that is gone gets neither line nor mark.
+static void PutDeviceHop(TextOut &out, const AttackRoute *row, int i, uint64_t *reasons)
+{
+    const AttackRouteHop *hop = row->hops[i];
+    Device *d = DeviceGetById(hop->componentId);
+    if (!d)
+        return;
+    uint64_t r = hop->reasons;
+    ProblemMarkDevice(d, r);
+    *reasons |= r;
+    // Only the first matching mark is printed. The X Cert case is reached only when 0x10 << 32 is
+    // set as well, since SpoofedRoot takes 0x8 << 32 without it.
+    const char *mark = "";
+    if (r & 0x20)
+        mark = "!!Subverted!!";
+    else if (r & 0x40)
+        mark = "!!island hop!!";
+    else if (SpoofedRoot(r))
+        mark = "!!spoofed PKI root!!";
+    else if (r & (0x8ull << 32))
+        mark = "!!spoofed X Cert!!";
+    else if (r & 0x20000000)
+        mark = "!!routing Spoofed!!";
+    else if (DeviceIsVPNGateway(d)) {
+        mark = "-vpn-";
+        if (HopGatewayUnprotected(row, i)) {
+            mark = "!!unprotected!!";
+            *reasons |= 0x80;
+            ProblemMarkDevice(d, 0x80);
+        }
+    } else if (r & 0x400000)
+        mark = "!!flawed filter!!";
+    else if (r & 0x800000)
+        mark = "!!loose filter!!";
+    Put(out, "\t{", d->name, mark);
+    Put(out, "}\n");
+}
+
 void AttackRoutePrint(AttackRoute *row, Asset *asset, uint64_t *reasons)
 {
     // The clock is written only into an IDS line, made when one is.
@@ -205,15 +281,11 @@
     // RouteServiceCompromiseText appear in them only if it ran before this.
     SetNote(sourceHop->componentId, row->text);
     int idsNetwork = INVALID_ID;
-    char label[256], line[512];
-    ComputerRouteLabel(nullptr, source, label, sizeof label);
-    FormatComputerHopLine(source, nullptr, label, reasons, line, sizeof line);
     Put(out, "<start attack route>\n\tAsset: ", asset->name, " on component:\n");
-    Put(out, line, "\n");
+    PutComputerHop(out, source, nullptr, reasons);
     const char *serviceName = "unknown service";
     if (row->services && !IDSetIsEmpty(row->services))
-        if (SoftwareRow *s = SoftwareGetById(IDSetGet(row->services, 0)))
-            serviceName = s->name;
+        serviceName = RouteServiceName(IDSetGet(row->services, 0), serviceName);
     int n = (int)row->hops.size();
     // The walk goes from the source's side towards index 0 and leaves out the last entry, as the
     // source was written above. Three hops visit 1, then 0; a single hop visits none.
@@ -227,58 +299,15 @@
                 idsNetwork = hop->networkIn;
         }
         if (hop->kind == ROUTE_KIND_DEVICE) {
-            Device *d = DeviceGetById(hop->componentId);
-            if (!d)
-                continue;
-            uint64_t r = hop->reasons;
-            ProblemMarkDevice(d, r);
-            *reasons |= r;
-            // Only the first matching mark is printed. The X Cert case is reached only when 0x10
-            // << 32 is set as well, since SpoofedRoot takes 0x8 << 32 without it.
-            const char *name = d->name;
-            if (r & 0x20)
-                Put(out, "\t{", name, "!!Subverted!!}\n");
-            else if (r & 0x40)
-                Put(out, "\t{", name, "!!island hop!!}\n");
-            else if (SpoofedRoot(r))
-                Put(out, "\t{", name, "!!spoofed PKI root!!}\n");
-            else if (r & (0x8ull << 32))
-                Put(out, "\t{", name, "!!spoofed X Cert!!}\n");
-            else if (r & 0x20000000)
-                Put(out, "\t{", name, "!!routing Spoofed!!}\n");
-            else if (DeviceIsVPNGateway(d)) {
-                VPNBlock *block = DeviceVPNBlockIfAny(hop->componentId);
-                int protectedNetwork = block ? block->VPNProtectedNetwork : INVALID_ID;
-                // Picks the hop whose tunnels must include this gateway: this hop when it was
-                // entered from the protected network, otherwise the next one on the walk. At index
-                // 0 there is no next hop, so nothing is tested and the plain -vpn- form is
-                // printed.
-                const AttackRouteHop *tested = hop->networkIn == protectedNetwork ? hop : (i > 0 ? row->hops[i - 1] : nullptr);
-                if (tested && (!tested->tunnels || !tested->tunnels->hasDeviceHop(hop->componentId))) {
-                    Put(out, "\t{", name, "!!unprotected!!}\n");
-                    *reasons |= 0x80;
-                    ProblemMarkDevice(d, 0x80);
-                } else {
-                    Put(out, "\t{", name, "-vpn-}\n");
-                }
-            } else if (r & 0x400000)
-                Put(out, "\t{", name, "!!flawed filter!!}\n");
-            else if (r & 0x800000)
-                Put(out, "\t{", name, "!!loose filter!!}\n");
-            else
-                Put(out, "\t{", name, "}\n");
+            PutDeviceHop(out, row, i, reasons);
         } else {
             Computer *c = HopComputer(hop->componentId);
             if (!c) {
                 // The temporary computer stood for the attacker's.
                 if (hop->componentId == ComputerTemporaryId()) {
-                    if (needIDS)
-                        {
-                        Put(out, "\t[Attackers' computer ", AttackerComputerName(), " in domain ");
-                        Put(out, AttackerDomainName(), "]\n");
-                    }
-                    else
-                        Put(out, "\t[Attacker's computer]\n");
+                    Put(out, "\t[");
+                    PutAttackerComputer(out);
+                    Put(out, "]\n");
                 }
                 // A computer that is gone gets no mark, note or log entry, though its network line
                 // is already written.
@@ -298,9 +327,7 @@
                          clock, source->name, AttackerComputerName(), AttackerDomainName(), serviceName);
                 JavaAddIDSLogEntry(ids, idsNetwork);
             }
-            ComputerRouteLabel(hop, c, label, sizeof label);
-            FormatComputerHopLine(c, hop, label, reasons, line, sizeof line);
-            Put(out, line, "\n");
+            PutComputerHop(out, c, hop, reasons);
         }
     }
     Put(out, "<end attack route>\n");
@@ -316,8 +343,7 @@
     if (!sourceHop || sourceHop->kind != ROUTE_KIND_COMPUTER || !row->services || IDSetIsEmpty(row->services))
         return;
     int first = IDSetGet(row->services, 0);
-    SoftwareRow *software = SoftwareGetById(first);
-    const char *N = software ? software->name : "";
+    const char *N = RouteServiceName(first, "");
     uint64_t r = row->reasons;
     // Appends to what the search already wrote in the row, cut at the array's end.
     TextOut text = TextAt(row->text, (int)sizeof row->text);
@@ -349,8 +375,7 @@
         if (hop->kind != ROUTE_KIND_COMPUTER || !hop->services || IDSetIsEmpty(hop->services))
             continue;
         int id = IDSetGet(hop->services, 0);
-        SoftwareRow *s = SoftwareGetById(id);
-        const char *name = s ? s->name : "";
+        const char *name = RouteServiceName(id, "");
         uint64_t cached = ComputerServiceCacheReasons(hop->componentId, id);
         TextOut hopText = TextAt(hop->text, (int)sizeof hop->text);
         // Cached reasons are merged into the hop itself. Without them only the row gets 0x20000
